Two safe writes of the same path at the same time get in each other's way, whether they come from two threads or two processes. Both use the same hidden temporary file, so one can empty it while the other is still writing. The target can then end up empty or mixed although a write reported success, and the other write can fail for no good reason. Where the file system supports file locks, concurrent safe writes of one path should each put their complete bytes in place, one after the other. A writer may have to wait for its turn. File names, error texts and single-writer results stay the same.

safeWrite promises that the target is never partly written. It gets there by writing a hidden file, syncing it and renaming it onto the path. That holds for one writer at a time. The hidden name comes from safeTemporaryOf, which depends on nothing but the path, so two writers of one path always open the same file.

The damage starts at the open call. It passes O_TRUNC, so the second writer empties the file that the first one is filling. From then on both descriptors refer to one inode, each with its own offset. Whichever writer reaches the rename first moves that shared inode onto the target, with whatever the other writer has done to it so far.

Take writer A with the five bytes "hello" and writer B with the three bytes "abc", both for /a/x. A opens /a/.x~ and writes "hello". B opens the same file, which truncates it to zero bytes. A then syncs, closes and renames, and returns written = 5, while /a/x is empty. B writes "abc" through its descriptor straight into the file that is now the target. Its rename finds no /a/.x~ and returns -1 with "rename to /a/x: No such file or directory".

So A reports success for bytes that are gone, and B reports failure for bytes that are in place. A power cut between the two steps would leave an empty file behind a successful result. The failure path adds to this: the failed lambda unlinks tmp after any step except open, and that name may by then belong to another writer's file.

How often callers collide on one path still has to be checked; most evidence names are probably distinct. Control frames, the track dump and the archives all go through this function, though, and its contract makes no exception for concurrent callers. The guarantee belongs here and not in each caller.

The obvious alternative is a unique temporary name per writer. I do not want that, because the name is part of the interface: safeTemporaryOf is public and a test pins "/a/b/.c.tar~" for "/a/b/c.tar". isLeftoverTemporary also recognises files left by a dead process by the form of that name. A random suffix would change the first and probably escape the second.

A process-wide mutex with a set of busy paths would keep the name, but it would only cover threads of one process, and it would treat two spellings of the same path as different files. flock covers both cases. The lock belongs to the open file description, so two threads that each call open exclude each other just as two processes do. The kernel also releases it when a writer dies, so a leftover file never blocks the next save.

Locking alone is not enough, because the lock is on an inode while the writers compete for a name. When A renames its file, B is still waiting on that same inode, which is now the target. If B simply went on after getting the lock, it would truncate a finished file. So acquire compares fstat of the descriptor with stat of the name once the lock is held. If device or inode differ, or the name is gone, it closes the descriptor and opens again. Such a repeat needs another writer to have renamed or removed the file in the meantime, so a lone writer passes on the first round.

For the same reason O_TRUNC has to go from the open call. The file may be emptied only once the writer holds the lock and knows that the name still leads to its inode, so ftruncate runs at that point. If it fails, acquire returns false and the result still names the "open" step, as a failed truncation inside open does today.

The lock must also last until the rename is done. Today the descriptor is closed before the rename, and that would let a waiting writer in just in time to empty the file. I still want the close result, since some file systems report late write errors there. Closing a duplicate from F_DUPFD_CLOEXEC gives that report without dropping the lock, which lasts as long as any descriptor of the same open file. If no duplicate can be made, the save goes on: fsync has already succeeded, and a shortage of descriptors is no reason to lose evidence.

Cleanup then fits naturally into one owner of the hidden file. HiddenFile unlinks the name in its destructor if it still holds a descriptor, and only then closes it, so on a locking file system the name it removes is its own. A successful renameTo closes the descriptor, after which the destructor does nothing. The failed lambda shrinks to building the text. That text is complete before the destructor runs, so the unlink cannot disturb errno for it.

With the same two writers, A now locks /a/.x~ and writes "hello", while B opens the file and waits. A renames, /a/x holds "hello", and A returns 5. B gets the lock, finds that /a/.x~ no longer exists, and opens a fresh file. It writes "abc", renames it and returns 3, and /a/x holds "abc". A single writer on a full disk still gets "write /a/.x~: No space left on device", and the hidden file is still removed.

Two limits are deliberate. If flock fails for any reason other than EINTR, for instance because the file system has no such locks, the write goes ahead unlocked as it does today; refusing to save would be worse than the old risk. The wait also has no deadline, so a save can take as long as the writer ahead of it. I prefer that to a timeout, which would turn a slow disk into lost evidence.

A test should run several threads that call safeWrite on one path with contents of different lengths. Each result must equal the length passed in, the target must always read as exactly one of the contents, and no hidden file may remain at the end. A second test can hold flock on the file named by safeTemporaryOf, start a writer, check that the target does not appear, then release the lock and expect success. Both need a file system with lock support. The existing checks for a missing directory and for the temporary name should pass unchanged.

@@ -18,6 +18,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,24 +29,74 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// RAII descriptor for the safe write.
-class Fd {
+// Waits for the exclusive lock of an open file. The lock belongs to the open
+// file, so it keeps two threads apart as well as two processes, and the system
+// drops it when a writer dies. False: no lock to be had on this file system.
+bool lockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The hidden temporary of one safe write. All writers of a path use the same
+// name, so the file stays locked from before its first byte until it has been
+// renamed or removed; the next writer waits and then makes a file of its own.
+class HiddenFile {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
-  int release() {
-    const int fd = fd_;
+  explicit HiddenFile(const std::string& name) : name_(name) {}
+  // Not renamed: the hidden file goes with the failure, for on a full disk its
+  // partial bytes would hold the space the next archive needs. It goes before
+  // the lock does, so that the name cannot be another writer's yet.
+  ~HiddenFile() {
+    if (fd_ < 0) return;
+    ::unlink(name_.c_str());
+    ::close(fd_);
+  }
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+  int fd() const { return fd_; }
+
+  // Opens, locks and empties the file; false with errno set on failure.
+  // Without locks on the file system the write goes on unprotected.
+  bool acquire() {
+    for (;;) {
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (fd_ < 0) return false;
+      // Emptied only now: before, the bytes may be another writer's.
+      if (!lockExclusive(fd_) || isNamed()) return ::ftruncate(fd_, 0) == 0;
+      // The writer before us renamed or removed this file while we waited.
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  // A close can report a late write error. Closing a duplicate asks for that
+  // report and keeps the lock, which must last until the rename.
+  bool closesCleanly() const {
+    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return copy < 0 || ::close(copy) == 0;
+  }
+
+  // On success the file is the target's and the next writer may go on.
+  bool renameTo(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    ::close(fd_);
     fd_ = -1;
-    return fd;
+    return true;
   }
 
  private:
-  int fd_;
+  // Whether the name still leads to the file that is open here.
+  bool isNamed() const {
+    struct stat mine {};
+    struct stat named {};
+    return ::fstat(fd_, &mine) == 0 && ::stat(name_.c_str(), &named) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  }
+
+  std::string name_;
+  int fd_ = -1;
 };
 
 bool writeAll(int fd, const char* data, std::size_t len) {
@@ -161,6 +213,7 @@
 }
 
 // dir/name -> dir/.name~ ; name -> .name~
+// The same for all writers of path: HiddenFile makes them take turns.
 std::string safeTemporaryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
@@ -183,22 +236,18 @@
 SaveResult safeWrite(const std::string& path, const char* bytes, std::size_t len) {
   const std::string tmp = safeTemporaryOf(path);
   auto failed = [&](const char* step, const std::string& file) {
-    SaveResult r{-1, std::string(step) + " " + file + ": " + std::strerror(errno)};
-    // Once created, the hidden file goes with the failure: on a full disk
-    // its partial bytes would hold the space the next archive needs.
-    if (std::strcmp(step, "open") != 0) ::unlink(tmp.c_str());
-    return r;
+    return SaveResult{-1, std::string(step) + " " + file + ": " + std::strerror(errno)};
   };
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return failed("open", tmp);
+  HiddenFile hidden(tmp);
+  if (!hidden.acquire()) return failed("open", tmp);
   if (len > 0 && bytes == nullptr) {
     errno = EINVAL;
     return failed("write", tmp);
   }
-  if (len > 0 && !writeAll(fd.get(), bytes, len)) return failed("write", tmp);
-  if (::fsync(fd.get()) < 0) return failed("sync", tmp);
-  if (::close(fd.release()) < 0) return failed("close", tmp);
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) return failed("rename to", path);
+  if (len > 0 && !writeAll(hidden.fd(), bytes, len)) return failed("write", tmp);
+  if (::fsync(hidden.fd()) < 0) return failed("sync", tmp);
+  if (!hidden.closesCleanly()) return failed("close", tmp);
+  if (!hidden.renameTo(path)) return failed("rename to", path);
   // A stored archive that is not uploaded yet must survive a power cut: the
   // new directory entry goes to disk too. The bytes are already in place, so
   // a directory that cannot be synced is a warning, not a failed save.
